The configuration tool starts as if nothing were wrong when its command line contains something it cannot use. A stray argument such as a port name typed without --port is ignored. An empty --settings value, typically from an unset shell variable, opens the default settings file instead. An empty --port value, an "auto:" that names no port and a --settings value that is a folder also go through unchecked. Such a command line should stop the program before any window opens, with a non-zero exit status and a message on standard error naming every such problem.

parseOptions hands the command line to QCommandLineParser::process and then returns the values of port and settings as they are. process ends the program for an unknown option or for an option without its value, but it accepts positional arguments and empty values, and it leaves both for the application to judge. Nothing here judges them: positionalArguments() is never read, and value() gives an empty string both for an option that is absent and for one that is present with an empty value.

The empty settings value does the most harm. In main, settingsFile.isEmpty() means that SettingsLocation::choose picks the file. If a script passes --settings "$FILE" and FILE is unset, the user believes a separate file is in use, while the program works on the usual one. The port side is similar: setPortOverride replaces the stored port for one run, so an empty name most likely means no override, and the stored port is offered without a word about the option.

Take two command lines. With /dev/ttyUSB0 as the only argument, the present code returns two empty strings and the window starts as if the argument had not been typed. With the check in place, the program prints that the argument "/dev/ttyUSB0" is unexpected, says that a port is given with --port, and exits with EXIT_FAILURE. With --settings "" the present code falls through to the default file; the new code says that --settings needs a file name and stops before any settings file is chosen.

"auto:" needs its own test because it is not empty. The form exists to restrict the search to the named ports, and PortScan::scan probes the system's listed ports when no candidate is named. An "auto:" with nothing after it therefore probably widens the search to the very ports the user meant to leave out. I strip the commas and surrounding spaces from what follows the prefix and refuse the value if nothing remains, which covers "auto:" and "auto:," alike. Plain "auto" does not start with that prefix and passes, and so does "auto:" followed by at least one name.

For --settings I also refuse an existing folder, because XmlStore neither reads nor writes a name that is a folder, so the run could not keep any setting. I stop there on purpose. A file that does not exist yet is a legitimate value, since the store creates a missing file at its last close. A device name is left to the store's own rules as well, because somebody may use one deliberately to run without saving. I do not check whether the parent folder exists either, as that question belongs to the save.

The check belongs right after process, inside parseOptions. Unknown options are already rejected there, the QApplication does not exist yet, and no display is needed. --help and --version still win, because process ends the program for them before the new check runs. A message box from MainWindow would come too late, after the settings file has been chosen, and would be useless to a script. Another way would be to make the fields of Options optional and let main tell absent from empty, but main could then only report the same mistake later.

I collect the problems in a list instead of stopping at the first, so somebody who mistypes two things sees both at once. Each line begins with applicationName(), which describeProgram has set by then, and a last line points to --help. Leaving through std::exit with EXIT_FAILURE follows what process does for its own errors, so both kinds of refusal look alike to a caller. On Windows, a start without a console probably hides the text, but the exit status still reports the failure.

A repeated option stays as it is. value() returns the last occurrence, and wrapper scripts commonly rely on that to override a default, so I do not treat it as an error. Two comments need attention: the one above parseOptions names only --help and --version as ending the program there, which leaves out the refusal of a wrong command line, and the fields of Options should say that an empty string now means the option was not given. The same remark at the settingsFile.isEmpty() test in main explains why falling back to the default is safe.

A test can run the program without a display and look at the exit status and standard error. It should pin down a stray argument, an empty value for each option, "auto:" and "auto:,", and a folder given to --settings. One command line with two mistakes should yield two problem lines. It should also confirm that --help followed by a stray argument still prints the help and succeeds, and that a --settings name for a file not yet there is not refused.

@@ -10,10 +10,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// An empty string means that the option was not given: an empty value on the
+// command line is refused.
 struct Options
 {
     QString port;
@@ -28,8 +35,50 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVIRON_VERSION));
 }
 
-// Read before the window system is touched, so --help and --version work
-// without a display; both end the program here.
+// What is wrong with a command line the parser itself accepts, one text a
+// problem; empty when the program can follow it.
+QStringList commandLineProblems(
+    const QCommandLineParser &parser, const QCommandLineOption &port, const QCommandLineOption &settings)
+{
+    QStringList problems;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        problems << QStringLiteral("unexpected argument \"%1\"; a port is given with --port, a settings file with "
+                                   "--settings").arg(argument);
+    if (parser.isSet(port)) {
+        const QString name = parser.value(port);
+        const QString autoPrefix = QStringLiteral("auto:");
+        if (name.isEmpty())
+            problems << QStringLiteral("--port needs a port name, but its value is empty");
+        else if (name.startsWith(autoPrefix)
+            && name.mid(autoPrefix.size()).remove(QLatin1Char(',')).trimmed().isEmpty())
+            problems << QStringLiteral("--port \"%1\" names no port to search; \"auto\" searches the system's ports")
+                            .arg(name);
+    }
+    if (parser.isSet(settings)) {
+        const QString file = parser.value(settings);
+        if (file.isEmpty())
+            problems << QStringLiteral("--settings needs a file name, but its value is empty");
+        else if (QFileInfo(file).isDir())
+            problems << QStringLiteral("--settings needs a file, but \"%1\" is a folder")
+                            .arg(QDir::toNativeSeparators(file));
+    }
+    return problems;
+}
+
+// Ends the program as the parser does on an unknown option: the reasons on
+// the standard error stream and a failure status.
+[[noreturn]] void refuseCommandLine(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(problem));
+    std::fputs("Run with --help to see the options.\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Read before the window system is touched, so --help, --version and the
+// refusal of a wrong command line work without a display; each ends the
+// program here.
 Options parseOptions(int argc, char *argv[])
 {
     QCoreApplication probe(argc, argv);
@@ -48,6 +97,9 @@
     parser.addOption(port);
     parser.addOption(settings);
     parser.process(probe);
+    const QStringList problems = commandLineProblems(parser, port, settings);
+    if (!problems.isEmpty())
+        refuseCommandLine(problems);
     return { parser.value(port), parser.value(settings) };
 }
 } // namespace
@@ -65,6 +117,7 @@
     QtPump pump;
     Link link(pump);
     QString settingsFile = options.settings;
+    // Empty only without --settings: parseOptions() refuses an empty value.
     if (settingsFile.isEmpty()) {
         const auto choice = SettingsLocation::choose(SettingsLocation::ofThisProgram());
         settingsFile = choice.fileName;
